The windowed allocation test can report success for a run that never exercised what it claims to measure. If the renderer has no working shaders, the F1 inspector fails to install, or the level ends up without a navmesh, the frames do less work and zero allocations prove nothing. The test should fail with a clear reason in those cases, when the navigation system is missing, and when any counted frame was not drawn. A requirement that fails once the modules are installed should still take them down and reset the screen backend before the engine goes.

The test's verdict is that the count of AllocationOwner::Ours is zero, and zero is also what a program that does nothing produces. So the figure only means something if the counted frames really contain the work of the windowed game. Today the set-up checks that a RenderSystem exists, and the scene load is asserted, but several other parts can fail quietly between those two points.

The most serious case is the renderer. RenderSystem::ready() is false when the shaders could not be built, and the header says that frames are then skipped. The present lines only compare render with nullptr, so a RenderSystem that exists but cannot draw gets through. With ready() false, the loop still runs kCountedFrames times, nothing is drawn, and the final comparison with 0u can hold without any draw code having run. With an assertion on ready() directly after the null check, the same input stops the test before the level is loaded, with a message that points to the log.

The inspector has the same weakness. installInspectorOverlay returns false with a warning when ImGui cannot start, and the present call discards that result. The test would then measure a frame without the overlay it is meant to include. Asserting the result is enough, because the function already reports exactly what I need. The UI overlay call stays as it is, since I do not rely on it returning anything.

Navigation needs two checks. The present code calls setBakeMode straight on the result of engine.system<engine::NavMeshSystem>(), which is nullptr when that system is not installed, so a missing system would probably crash the test program instead of failing a check. Beyond that, a bake can fail and leave mesh() at nullptr, in which case agents wait in place and the frame carries less navigation work. I check the mesh after the settling frames, just before counting starts, because that is the state the measurement depends on. NavBakeStats::error already holds the reason, so the failure message can print it.

Checking ready() once does not prove that each counted frame reached the screen. RenderSystem offers a direct way to observe this: overlays run after the scene whenever a frame is drawn. I add one that increments drawnFrames, reset the number to 0 before counter.start(), and compare it with kCountedFrames after counter.stop(). If a single frame in the counted loop were skipped, the present lines would not notice, while the new comparison would see kCountedFrames - 1 and fail. The reset matters because the settling frames, and possibly the scene load, also run the overlay.

I considered reading the render statistics instead, since RenderSystem exposes average() and resetAverage(). That would tie the test to how the averages are gathered, which would still have to be checked. An overlay that counts its own calls depends only on the documented order of a frame. It also stays out of the measurement: the lambda captures one reference, adding it happens before counting starts, and its body is a plain integer increment.

More assertions bring a second problem forward. A failing ASSERT_ returns from the test body, and the present teardown is three ordinary calls at the end of the block. If the null check on render fails today, finishLaunches, uninstallModules and Screen::setBackend(nullptr) are all bypassed, and the engine is destroyed with its modules still installed. Each new assertion would add another route to that state, so the teardown has to run on early exits as well.

I therefore move those three calls, in their present order, into the destructor of a small RunTeardown object created right after installModules. C++ destroys locals in reverse order, so it runs before engine is destroyed, both on a normal end and after a failed assertion. Turning the assertions into EXPECT_ checks would avoid the early return, but the test would then go on to dereference a null system or count frames that mean nothing. Repeating the teardown before every return would be easy to get wrong.

Lifetimes deserve some care. The overlay keeps a reference to drawnFrames, so I declare that variable before the RunTeardown object, which keeps it alive while the modules are being uninstalled. The engine outlives it, but its destruction should only drop the stored function, not draw another frame. The AllocationCounter is now destroyed before the teardown instead of after it; it has been stopped by then, so its figures are unaffected.

On a healthy run the allocation requirement and the printed figures stay the same, and the extra checks should all hold, because they state what the set-up already intends. The renderer and overlay checks come before the scene load, so those failures are also quick. A skipped display is unaffected, since none of this runs without a window. I also extend the opening comment, so that a reader knows why a test about allocations insists on drawn frames and a navmesh.

@@ -7,6 +7,10 @@
 // engine's own allocations must be zero. Both figures are printed.
 //
 // As in the headless test, the enemies hold their fire: a shot makes objects.
+//
+// A frame that does nothing allocates nothing, so the test also fails when the run is not the
+// whole game: shaders that were not built, no inspector, no navmesh, or a counted frame that was
+// not drawn.
 #include "app/window_screen.h"
 #include "engine/core/class_wide.h"
 #include "engine/core/core_types.h"
@@ -53,6 +57,23 @@
   registerGameTypes();
 }
 
+// Takes the run down at the end of its block, also when a failed ASSERT_ leaves the block early.
+// Made after the engine, so the modules and the screen's backend go before the engine does.
+class RunTeardown {
+ public:
+  explicit RunTeardown(engine::Engine& engine) : engine_(engine) {}
+  ~RunTeardown() {
+    engine::Application::finishLaunches();
+    engine::uninstallModules(engine_);
+    engine::Screen::setBackend(nullptr);
+  }
+  RunTeardown(const RunTeardown&) = delete;
+  RunTeardown& operator=(const RunTeardown&) = delete;
+
+ private:
+  engine::Engine& engine_;
+};
+
 }  // namespace
 
 TEST(WindowedFrameAllocations, AWindowedFrameOfTheFirstLevelMakesNoAllocationOfOurOwn) {
@@ -83,14 +104,23 @@
     modules.dataDir = dataDir;
     modules.window = window.get();
     engine::installModules(engine, modules);
+    int drawnFrames = 0;  // counted by an overlay below; outlives the teardown
+    RunTeardown teardown(engine);
     // The level's navmesh is baked while it loads, as in a headless run: the game bakes in the
     // background, and the frame that takes the finished bake is slow under software GL.
-    engine.system<engine::NavMeshSystem>()->setBakeMode(engine::NavBakeMode::Synchronous);
+    auto* nav = engine.system<engine::NavMeshSystem>();
+    ASSERT_NE(nav, nullptr);
+    nav->setBakeMode(engine::NavBakeMode::Synchronous);
     auto* input = engine.system<engine::InputSystem>();
     auto* render = engine.system<engine::RenderSystem>();
     ASSERT_NE(render, nullptr);
+    // Without its shaders the renderer skips every frame, and a skipped frame proves nothing.
+    ASSERT_TRUE(render->ready()) << "the shaders could not be built (see the log)";
     engine::installUiOverlay(engine, *render);
-    engine::installInspectorOverlay(engine, *render, *window);
+    ASSERT_TRUE(engine::installInspectorOverlay(engine, *render, *window))
+        << "the inspector is part of the measured frame (see the log)";
+    // Overlays run once the scene is drawn: this one only counts the frames that got that far.
+    render->addOverlay([&drawnFrames](int, int) { ++drawnFrames; });
 
     ASSERT_TRUE(engine.scenes().loadSceneNow(2));
 
@@ -107,12 +137,17 @@
     };
     for (int i = 0; i < kSettleFrames; ++i) frame();
 
+    // Agents without a mesh stand still, and the frame would leave their navigation out.
+    ASSERT_TRUE(nav->mesh() != nullptr) << "the level has no navmesh: " << nav->lastBake().error;
+    drawnFrames = 0;
+
     AllocationCounter counter;
     counter.start();
     for (int i = 0; i < kCountedFrames; ++i) frame();
     counter.stop();
 
     EXPECT_EQ(engine.activeScene().name(), "Level1") << "the level did not stay steady";
+    EXPECT_EQ(drawnFrames, kCountedFrames) << "not every counted frame was drawn";
     std::printf(
         "allocations over %d steady windowed frames: ours %llu (%.2f per frame), GL driver and window "
         "system %llu (%.2f per frame)\n",
@@ -123,9 +158,5 @@
     if (std::getenv("HOLLOWRUN_ALLOC_PLATFORM_REPORT"))
       std::fputs(counter.report(AllocationOwner::Platform, 6).c_str(), stdout);
     EXPECT_EQ(counter.count(AllocationOwner::Ours), 0u) << counter.report(AllocationOwner::Ours, 60);
-
-    engine::Application::finishLaunches();
-    engine::uninstallModules(engine);
-    engine::Screen::setBackend(nullptr);
   }
 }
